Style sheets now use the small, large and dynamic viewport units (svh, lvh, dvh and the same for vw, vmin and vmax), often as "height:100vh;height:100dvh". litehtml doesn't know these units, so the later declaration wins and the box becomes 100 pixels high instead of as high as the window. Our windows have no bars that slide away, so the three sizes are the same. A length in one of these units, written in lower case as a word of its own, should be laid out and counted in the page's bounds like the plain viewport unit. Colours and addresses must stay as they are.

The copy that litehtml reads keeps each unit as the page gives it. The letters after a number go into written, then into unit when the word ends there, and at the end written is appended to the output unchanged. So a height of "100dvh" reaches litehtml as "100dvh". That name is not among the units litehtml knows, and it takes a length with an unknown unit for one without a unit, which is a plain pixel count. A line height without a unit is instead a multiple of the font.

The usual way to write these units makes this worse. A browser that doesn't know dvh drops the second declaration of "height:100vh;height:100dvh" and keeps the first. litehtml doesn't drop it, so the fallback the author put there is overridden by 100 pixels. The page ends up worse off than if it had never mentioned the new unit.

The small, large and dynamic sizes differ only where a browser's own bars slide in and out over the page. A view here has one size, so svh, lvh and dvh all mean vh, and the same holds for vw, vmin and vmax. That makes the conversion a change of name alone: the number stays as it is, and there is no factor and no rounding. A table of the twelve names with their plain counterparts says this directly. Stripping a leading letter would be shorter, but it would need its own check of what remains, and it would hide which units are meant.

The renaming belongs where unit is determined, before the number is checked and measured. I could replace the names in the finished text instead, but then the measuring would still see dvh. pixels_per gives kHTMLayoutMaxViewportPixels / 100.0 for vh, which is 1000 pixels, but it has no such branch for dvh. A length counted as 100 pixels and then laid out as 100vh would slip under the page's bounds. With the name settled first, both measure and the output use the same unit.

For height "100dvh", the present lines give written and unit as "dvh", and the output is "100dvh". With the new lines, lays_out is true, known becomes "vh", unit is "vh", and the output is "100vh". For line-height "5dvh", the output changes from "5dvh" to "5vh", so it is no longer five times the font. A width of "100px" isn't in the table and comes out as it went in.

Some text must not be renamed. Inside an address, a number after a blank gets this far too, and "url(a 10dvh b)" in a background has to stay the same address, so in_address rules the renaming out. The arguments of a colour are no lengths, so colour_argument rules them out as well. When letters are followed by something that makes them no whole unit, word_ends is false, unit stays "?" and the text is copied as before. "100DVH" also stays as it is, because litehtml knows its units in lower case only and the table follows that.

There are two effects a caller can notice. A length attribute such as a width of "50dvw" probably goes through the same function and would then be written "50vw". A page that uses these units also counts for more: 100dvh is measured as 100,000 pixels, as 100vh already is, instead of 100. A very large number in such a unit will probably be clamped sooner too, since the limit depends on the unit. Both are right, because this is what litehtml then lays out. The check of the finished copy should need nothing new, as it meets only vh and its like, but that still has to be confirmed.

A test should pin all twelve names through clamped_lengths, and a line height among them. It should show that "100DVH", an address and a colour argument come out unchanged. It should also compare what add_declared_lengths gives for "100dvh" and "100vh", since equal sums are what keep the bounds honest. A layout of the "100vh" then "100dvh" pair, with the box as high as the window, would cover the case that matters to a page.

@@ -4,7 +4,10 @@
 // html_tag.cpp): a value past int, or inf and nan, is undefined behaviour there. Every number of a
 // value is written so that what it stands for, in pixels, is finite and within
 // kHTMLayoutMaxLength either way; a number in exponent form is written out in full, as litehtml
-// reads no exponent (it would take "1e3px" for one pixel).
+// reads no exponent (it would take "1e3px" for one pixel). The small, large and dynamic viewport
+// units ("svh", "lvh", "dvh" ...), which litehtml does not know (it would take "100dvh" for 100
+// pixels), are written as the plain ones they are the same as in a window whose size is one, and
+// are bounded and counted as those.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -55,6 +58,26 @@
   if (unit == "vw" || unit == "vh" || unit == "vmin" || unit == "vmax")
     return kHTMLayoutMaxViewportPixels / 100.0;
   return 1;  // px
+}
+
+// The unit the copy writes for `unit`: of the small, large and dynamic viewport units the plain one
+// litehtml knows, any other as it is. The three differ only where a browser's bars slide in and out
+// over the page; a view has one size, so the number before the unit stays the same. They are read in
+// lower case alone, as litehtml reads its own.
+std::string viewport_unit_written(const std::string& unit) {
+  struct Renamed {
+    const char* given;
+    const char* plain;
+  };
+  static const Renamed kViewportUnits[] = {
+      {"svw", "vw"},     {"lvw", "vw"},     {"dvw", "vw"},      //
+      {"svh", "vh"},     {"lvh", "vh"},     {"dvh", "vh"},      //
+      {"svmin", "vmin"}, {"lvmin", "vmin"}, {"dvmin", "vmin"},  //
+      {"svmax", "vmax"}, {"lvmax", "vmax"}, {"dvmax", "vmax"},
+  };
+  for (const Renamed& renamed : kViewportUnits)
+    if (unit == renamed.given) return renamed.plain;
+  return unit;
 }
 
 // The most pixels a value of `property` stands for: a font's size in pixels (or inches ...) at most
@@ -369,7 +392,12 @@
       word_ends = rest == value.size() || value[rest] == '!';
     }
     const std::string written(value.substr(tail_end, unit_end - tail_end));
-    const std::string unit = word_ends ? written : "?";
+    // A viewport unit litehtml lacks gets its plain name before the number is bounded and measured,
+    // so that what is counted is what litehtml lays out. The arguments of a colour are no lengths,
+    // and an address stays the address it is.
+    const bool lays_out = word_ends && colour_argument < 0 && !in_address;
+    const std::string known = lays_out ? viewport_unit_written(written) : written;
+    const std::string unit = word_ends ? known : "?";
     const std::string_view text = value.substr(i, end - i);
     double v = number_value(text);
     // A font's size relative to its parent's is bounded as any length is; what nesting such sizes
@@ -399,7 +427,7 @@
       measure(measured->lengths, read_as, v, unit);
       ++measured->numbers;
     }
-    out.append(written);
+    out.append(known);
     i = unit_end;
   }
   return out;
